Solving one factor against many right-hand sides gains nothing from their number. `solve_rhs` runs the back substitution for each vector separately and walks down the columns of the factor again every time. `quad_forms` has the same cost for many rows, because its rows are solved one by one.

When a call brings four or more vectors or rows, the back substitution should share its reads of the factor between them. This matters most for large factors. Results must stay bit-identical to solving each vector alone, `solve_rhs` must stay allocation-free, and size checks must keep their messages.

`solve_rhs` loops over the `c` vectors, calls `forward_solve` on each, and then runs the back substitution for L^T x = y inline. The inner loop there reads `l[k * n + i]` for `k` from `i + 1` upwards. The factor is stored by rows, so this walks down a column with a stride of `n` doubles. It is also a single chain of subtractions, in which each step waits for the one before.

That walk is repeated in full for every vector, although the factor does not change between them. With `n` = 100 there are 4950 entries below the diagonal, so eight right-hand sides cost 39600 strided reads. If four vectors share each read, the same call needs 9900. The number of multiplications and subtractions is unchanged, but four independent chains can overlap in the processor.

The saving can come without touching the results, and I treat that as a hard condition. A tempting alternative is to reorganise the back substitution by rows: once `x[i]` is final, subtract its contribution from all earlier entries. That reads the factor contiguously even for one vector. However, it subtracts the terms for a given entry from the highest `k` down, whereas the present loop goes up from `i + 1`. Floating-point subtraction is not associative, so the last bits could move. Grouping the vectors keeps the order inside every chain.

So I move the present loop into `back_solve` and put `back_solve4` beside it for four vectors stored one after another. `back_solve4` loads one factor entry into `f` and applies it to `s0` to `s3`, then divides all four by the same diagonal entry. I use plain scalars and not two-lane vectors, because the four solutions lie in separate stretches of memory. Lanes would need their values gathered from two places at each step, or an interleaved copy, and `solve_rhs` is documented as allocation-free.

The forward half stays one vector at a time. `forward_solve` reads rows, which are contiguous, and it probably already overlaps several rows within one vector, so a grouped version would add code for a smaller return. In a group, `solve_rhs` therefore calls `forward_solve` four times and then `back_solve4` once. The vectors left over after the last full group go through `forward_solve` and `back_solve` as they do today.

Quadratic forms need a decision of their own. `quad_forms_into` copies one row into `work` and calls `solve_rhs(work, 1)`, so it never reaches a group. Its header promises that `work` grows to `n`, and callers such as the change-point detector and the ridge regression pass a single row anyway. I leave that contract alone. `quad_forms` owns its buffer, so it can hold four rows at once, solve them together and hand the remaining rows to `quad_forms_into`. Its temporary buffer then grows from `n` to `4 * n` doubles when there are at least four rows, which is modest and does not depend on `c`.

Both paths must finish a form in the same way: start the sum at `-0.0`, clamp a negative result to zero, and leave NaN visible. Two copies of that rule could drift apart, so I put it in one helper, `quad_value`, which both use. The helper takes the row, its solution and `n`, and it adds the products in the same order as the present loop.

The size check needs care. Today `quad_forms` checks only `n_cols` itself and relies on `quad_forms_into` to reject a `rows` span of the wrong length. With groups, it would read rows before that check runs. I therefore check `rows.size()` against `c * n` first in `quad_forms`, with the existing text "quad_forms: rows are not c*n values". The remainder passed on is a consistent pair of subspans, so the later check holds for it.

A small example shows the values. Take `n` = 2 and a factor with rows (2, 0) and (1, 1), which stands for the matrix (4, 2), (2, 2). For the vector (4, 3), the forward pass gives (2, 1), and the back substitution gives x1 = 1 and x0 = (2 - 1 * 1) / 2 = 0.5. The quadratic form is 4 * 0.5 + 3 * 1 = 5. The vector (8, 2) gives (4, -2) and then (3, -2), with the form 20. Both the present and the new lines produce these numbers. With five such vectors, the present back substitution reads the off-diagonal entry five times, while the new one reads it once for the first four and once for the fifth.

The boundaries are simple. With `c` below four, the group loop does not run, and the calls with one or two vectors take the same steps as before. With `c` equal to four, `quad_forms` passes an empty remainder of zero rows, which satisfies the check and writes nothing. With `n` = 0, the pointers do not advance, no entry is read, and each form is `-0.0 + 0.0`, which is 0. A NaN in one vector stays in that vector, because the chains share only factor entries.

Bit equality in practice also depends on the compiler treating the scalar and the grouped loop alike. If the build allowed fused multiply-add, it might contract one and not the other. The project probably rules that out already, since it compares kernels exactly, but the build flags still have to be checked.

A test should solve with `c` from 1 to 9 for several values of `n`, including 0 and 1, and compare every vector bit for bit with a separate single-vector call. It should do the same for `quad_forms` against `quad_forms_into` with one row, and include a row that contains NaN in the middle of a group. The existing solve tests use two right-hand sides, so they do not exercise the grouped path. A `rows` span that is too short for four or more rows should still end with the same message.

@@ -152,20 +152,56 @@
   }
 }
 
+// L^T x = y in place. Each x_i is y_i minus l_ki * x_k for k = i + 1, i + 2,
+// ... in turn, then divided by l_ii.
+void back_solve(const double* l, std::size_t n, double* x) {
+  for (std::size_t i = n; i-- > 0;) {
+    double s = x[i];
+    for (std::size_t k = i + 1; k < n; ++k) s -= l[k * n + i] * x[k];
+    x[i] = s / l[i * n + i];
+  }
+}
+
+// The same for four vectors of n stored one after another. One walk down a
+// column of L serves all four; each vector keeps its own chain, with exactly
+// the operations of back_solve in the same order.
+void back_solve4(const double* l, std::size_t n, double* x) {
+  double* x0 = x;
+  double* x1 = x0 + n;
+  double* x2 = x1 + n;
+  double* x3 = x2 + n;
+  for (std::size_t i = n; i-- > 0;) {
+    double s0 = x0[i], s1 = x1[i], s2 = x2[i], s3 = x3[i];
+    for (std::size_t k = i + 1; k < n; ++k) {
+      const double f = l[k * n + i];
+      s0 -= f * x0[k];
+      s1 -= f * x1[k];
+      s2 -= f * x2[k];
+      s3 -= f * x3[k];
+    }
+    const double d = l[i * n + i];
+    x0[i] = s0 / d;
+    x1[i] = s1 / d;
+    x2[i] = s2 / d;
+    x3[i] = s3 / d;
+  }
+}
+
 }  // namespace
 
 void JitteredCholesky::solve_rhs(std::span<double> b, std::size_t c) const {
   if (b.size() != c * n) invariant_breach("solve: right-hand sides are not c*n values");
   const double* l = factor.data();
-  for (std::size_t j = 0; j < c; ++j) {
+  std::size_t j = 0;
+  for (; j + 4 <= c; j += 4) {
     double* x = b.data() + j * n;  // not &b[..]: a system may have no columns
+    for (std::size_t q = 0; q < 4; ++q) forward_solve(l, n, x + q * n);
+    back_solve4(l, n, x);
+  }
+  for (; j < c; ++j) {
+    double* x = b.data() + j * n;
     forward_solve(l, n, x);
-    // L^T x = y
-    for (std::size_t i = n; i-- > 0;) {
-      double s = x[i];
-      for (std::size_t k = i + 1; k < n; ++k) s -= l[k * n + i] * x[k];
-      x[i] = s / l[i * n + i];
-    }
+    back_solve(l, n, x);
   }
 }
 
@@ -180,6 +216,18 @@
   solve_rhs(b, c);
   return b;
 }
+
+namespace {
+
+// b^T x for a row b and its solution x, as a quadratic form reports it.
+double quad_value(const double* b, const double* x, std::size_t n) {
+  double q = -0.0;
+  for (std::size_t k = 0; k < n; ++k) q += b[k] * x[k];
+  // Rounding may leave a tiny negative form; NaN stays visible.
+  return q < 0.0 ? 0.0 : q + 0.0;
+}
+
+}  // namespace
 
 void JitteredCholesky::quad_forms_into(std::span<const double> rows, std::size_t c,
                                        std::span<double> out, std::vector<double>& work) const {
@@ -190,19 +238,26 @@
     const double* b = rows.data() + j * n;
     std::copy(b, b + n, work.begin());
     solve_rhs(work, 1);
-    double q = -0.0;
-    for (std::size_t k = 0; k < n; ++k) q += b[k] * work[k];
-    // Rounding may leave a tiny negative form; NaN stays visible.
-    out[j] = q < 0.0 ? 0.0 : q + 0.0;
+    out[j] = quad_value(b, work.data(), n);
   }
 }
 
 std::vector<double> JitteredCholesky::quad_forms(std::span<const double> rows, std::size_t n_cols,
                                                  std::size_t c) const {
   if (n_cols != n) invariant_breach("quad_forms: row length differs from the factor");
+  if (rows.size() != c * n) invariant_breach("quad_forms: rows are not c*n values");
   std::vector<double> out(c);
   std::vector<double> work;
-  quad_forms_into(rows, c, out, work);
+  // Four rows are solved together while there are four; the rest go singly.
+  std::size_t j = 0;
+  for (; j + 4 <= c; j += 4) {
+    const double* b = rows.data() + j * n;
+    work.assign(b, b + 4 * n);
+    solve_rhs(work, 4);
+    for (std::size_t q = 0; q < 4; ++q)
+      out[j + q] = quad_value(b + q * n, work.data() + q * n, n);
+  }
+  quad_forms_into(rows.subspan(j * n), c - j, std::span<double>(out).subspan(j), work);
   return out;
 }
 
